The pipe model prints the link flows beside the laminar flow, but it never shows whether the flow is laminar, so a difference between the two is hard to judge. The state of the fluid nodes, from which the cell balances are formed, is also missing apart from the outlet temperature. A run started with the argument `--profile` should also print, after each of the two steady states, the pressure, temperature, density and viscosity of each fluid node, the pressure drop, velocity and Reynolds number of each link, and the largest Reynolds number beside the laminar limit. A run without the argument must print what it prints today.

EXECTN computes one reference number, the LAMINAR line, from the pipe diameter, a density and a viscosity, all taken at the mean pressure and 300 K. It then prints five FLOW lines for comparison. That formula holds only for laminar flow, and the program has everything it needs to check this, but it prints no Reynolds number. A reader who finds a flow far from the LAMINAR value has to work out by hand whether the formula applies.

The second half has a similar gap. The PIPE line sets the gain of enthalpy and kinetic energy beside the wall heat, and TOUT gives the temperature of node 5. The pressures, densities and velocities behind the kinetic energy term stay inside total_enthalpy and EXECTN. When a balance does not close, the output gives no hint whether the density, the velocity or the temperature is the odd one.

I want these numbers on request and not in the normal output. This program prints labelled lines such as FLOW, PIPE and TOUT, and something that checks the model probably reads them. Extra lines in every run could disturb such a reader, so the profile depends on an argument and a run without it takes the same path through the write statements as today.

The argument has to arrive in main, because main currently takes no parameters and EXECTN has none either. The parameter-case driver calls EXECTN by its fixed name, so I cannot pass a value to it. A file-local bool, profile_wanted, set in main before anything else happens, is the simplest link between the two. It is false by default, and it holds for the whole process, so if the driver runs several cases, each of them prints its profiles.

I compare the arguments with `--profile` exactly and ignore any others. Arguments are ignored today, and refusing unknown ones would change what an existing invocation gets. The cost is that a misspelled option produces the ordinary output without a complaint. For a small model program I accept that, since the missing PROFILE heading makes the mistake obvious.

The density call in total_enthalpy is the one I need for the node rows, with the node's own pressure, temperature and vapour quality and the reference FLAGS.NumThermalNodes + k. I move it into node_density, and the division by density times flow area into node_velocity, which total_enthalpy then uses. The arguments and the order of the arithmetic stay as they are, so the enthalpy sums keep their values. The profile then shows the same velocity that enters the cell balances, which is the point of printing it.

For viscosity I add node_viscosity with the same five arguments. XVISC is already called beside XRHO in EXECTN with an identical argument list, so the last argument probably means the same node reference in both. The one thing to confirm is that XVISC accepts a node reference there as XRHO does, since the present call passes 0.

For the Reynolds number I use 4 M / (pi D mu), which needs the mass flow, the diameter and the viscosity but no density or area. The diameter exists today only as the local D = 0.004 in EXECTN. I lift it to kPipeDiameter and let D take its value from there, so the LAMINAR formula and the Reynolds number cannot drift apart. An alternative is to derive the diameter from gar_fluidnodeflowareas, but then the check would no longer concern the diameter that the LAMINAR line uses.

Each link row takes its properties at fluid node l, the node the link leaves. The last PIPE term follows the same convention, pairing total_enthalpy(1, M1) with the inlet flow. This presumes flow from node 1 towards the last node, which the pressure difference of this model imposes. A reversed flow would give negative velocities and Reynolds numbers, and the maximum would stay at 0, so it would show up rather than pass for a valid laminar case.

Take a link flow of 7.9e-5 kg/s and a viscosity of 1.85e-5 Pa s as an example. The present lines print that flow as a FLOW line and nothing about its regime. With the profile the link row also carries 4 times 7.9e-5 divided by pi times 0.004 times 1.85e-5, which is about 1359. The REMAX line puts the largest such value beside 2300, so the laminar formula clearly applies. With the same flow and a viscosity of 2.1e-5 Pa s, as in warmer air, the result is about 1197. Heating therefore lowers the Reynolds number along the pipe, and the link rows of the second profile make that visible.

The placement of the two calls matters. The first has to follow the FLOW loop directly, because the wall conductances are restored and the end time moved on just after it, and the next solution replaces the node states. The second goes after TOUT, so the existing lines keep their order and the profile forms a closed block at the end. The headings ADIABATIC and HEATED tell the two blocks apart, since their rows are otherwise labelled alike.

The loops run to FLAGS.NumFluidNodes and FLAGS.NumMassFlowLinks, which main sets to 6 and 5, so the rows cover both end nodes as well as the pipe nodes. A link's pressure drop reads node l + 1, and for link 5 that is node 6, so the index stays in range. The flow area is read only for nodes 1 to 5. For the last node the profile needs just its pressure, temperature and quality, which the initial completion of the fluid states probably provides for it as it does for node 1.

A test should first pin down that a run without the argument gives the same output as before. With `--profile` it should expect two PROFILE headings, six NODE rows and five LINK rows under each, and one REMAX line per block. It can also check that the five pressure drops of a block add up to the difference between the first and last node pressures within the printed digits. Finally, the REMAX value should equal the largest Reynolds number among the link rows above it and lie below the limit printed beside it.

@@ -6,7 +6,14 @@
 // wall at 350 K coupled by GL 0.01 to every pipe node, it runs on to a steady
 // state and prints each cell's gain of enthalpy and kinetic energy beside its
 // wall heat, and the same from the inlet to the outlet link.
+//
+// With the argument --profile it also prints a profile after each of the two
+// steady states: the pressure, temperature, density and viscosity of each
+// fluid node, the flow, pressure drop, velocity and Reynolds number of each
+// link, and the largest Reynolds number beside the limit up to which the
+// laminar flow holds. Other arguments are ignored.
 #include <cmath>
+#include <string_view>
 
 #include "tna.h"
 
@@ -17,14 +24,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPipeDiameter = 0.004;  // m
+// Pipe flow is laminar up to about this Reynolds number.
+constexpr double kLaminarReynolds = 2300.0;
+
+// Whether EXECUTION prints the profiles; main sets it from --profile.
+bool profile_wanted = false;
+
+// Density at the state of fluid node k.
+double node_density(std::int32_t k) {
+  return XRHO(gar_fluidnodepressures(k), gar_fluidnodetemps(k), gar_fluidnodevapourqualities(k), FTYPEI("AIR"),
+              FLAGS.NumThermalNodes + k);
+}
+
+// Dynamic viscosity at the state of fluid node k.
+double node_viscosity(std::int32_t k) {
+  return XVISC(gar_fluidnodepressures(k), gar_fluidnodetemps(k), gar_fluidnodevapourqualities(k), FTYPEI("AIR"),
+               FLAGS.NumThermalNodes + k);
+}
+
+// Velocity of the flow M through fluid node k.
+double node_velocity(std::int32_t k, double M) {
+  return M / (node_density(k) * gar_fluidnodeflowareas(k));
+}
+
+// Reynolds number of the flow M in the pipe at the state of fluid node k.
+double reynolds_number(std::int32_t k, double M) {
+  return 4.0 * M / (kPi * kPipeDiameter * node_viscosity(k));
+}
 
 // Specific enthalpy plus kinetic energy per unit mass of the flow M through
 // fluid node k.
 double total_enthalpy(std::int32_t k, double M) {
-  const double rho = XRHO(gar_fluidnodepressures(k), gar_fluidnodetemps(k), gar_fluidnodevapourqualities(k),
-                          FTYPEI("AIR"), FLAGS.NumThermalNodes + k);
-  const double v = M / (rho * gar_fluidnodeflowareas(k));
+  const double v = node_velocity(k, M);
   return gar_fluidnodespecenthalpies(k) + v * v / 2.0;
+}
+
+// Prints the present state of the fluid nodes and links under a heading that
+// names it. Link l leaves fluid node l: its velocity and Reynolds number are
+// those at that node, as in the balances of the cells.
+void print_profile(std::string_view state) {
+  write_formatted(kStdoutUnit, "(1X, 'PROFILE', 1X, A)", state);
+  for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
+    write_formatted(kStdoutUnit, "(1X, 'NODE', I2, F14.4, F12.6, 2ES16.8)", k, gar_fluidnodepressures(k),
+                    gar_fluidnodetemps(k), node_density(k), node_viscosity(k));
+  }
+  double largest = 0.0;
+  for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
+    const double M = gar_massflowlinkflowrates(l);
+    const double drop = gar_fluidnodepressures(l) - gar_fluidnodepressures(l + 1);
+    const double Re = reynolds_number(l, M);
+    largest = std::fmax(largest, Re);
+    write_formatted(kStdoutUnit, "(1X, 'LINK', I2, ES24.15, 2F12.6, F12.4)", l, M, drop, node_velocity(l, M), Re);
+  }
+  write_formatted(kStdoutUnit, "(1X, 'REMAX', F12.4, 2X, 'LIMIT', F10.2)", largest, kLaminarReynolds);
 }
 
 }  // namespace
@@ -41,13 +94,14 @@
   }
   FGENFI();
   const std::int32_t air = FTYPEI("AIR");
-  const double P = 1.0e5 + 100.0, D = 0.004;
+  const double P = 1.0e5 + 100.0, D = kPipeDiameter;
   const double rho = XRHO(P, 300.0, 1.0, air, 0), mu = XVISC(P, 300.0, 1.0, air, 0);
   write_formatted(kStdoutUnit, "(1X, 'LAMINAR', ES24.15)",
                   kPi * std::pow(D, 4) * rho * 200.0 / (128.0 * mu * 4 * 0.25));
   for (std::int32_t l = 1; l <= 5; ++l) {
     write_formatted(kStdoutUnit, "(1X, 'FLOW', I2, ES24.15)", l, gar_massflowlinkflowrates(l));
   }
+  if (profile_wanted) print_profile("ADIABATIC");
 
   for (std::int32_t c = 1; c <= 4; ++c) gar_linearconds(c) = wall[c];
   GLOR.TIMEND = GLOR.TIMEO + 5.0;
@@ -67,6 +121,7 @@
   write_formatted(kStdoutUnit, "(1X, 'PIPE', 2ES24.15)",
                   M * (gar_massflowlinkenthalpies(5) + v5 * v5 / 2.0) - M1 * total_enthalpy(1, M1), heat);
   write_formatted(kStdoutUnit, "(1X, 'TOUT', F12.6)", gar_fluidnodetemps(5));
+  if (profile_wanted) print_profile("HEATED");
 }
 
 void IN0001() {
@@ -116,8 +171,11 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--profile") profile_wanted = true;
+  }
   const std::int32_t flags[41] = {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 24, 2, 1, 133, 1000, 1, 0, 0, 6, 5, 0, 58, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("FGPIPE");
